The folder walk test spells out the same facts again and again. Each of its five table files repeats its category number and discipline, although the tables are only ever of two kinds, and the path of the temporary folder is converted anew wherever it is needed. The check that a table's full file name starts with that folder also measures the folder in QString characters but cuts a byte string, so a temporary path with non-ASCII letters could fail a correct walk. Please remove the repetition and make that check measure consistently, keeping the written tables and the other expectations as they are.

The walk test writes five small tables, and each of them goes through writeFile around dir.filePath and tableText, with the category and the discipline given in full. Three calls carry 7 and "Piping", two carry 31 and "Structural". The only things that really vary are the file name and the standard, so these have to be picked out of arguments that say nothing new. A mistyped pair, such as 31 with "Piping", would also look like an intended variation.

The category and the discipline belong together in this test, so I want each pair stated once. tableText only makes the text, which is why each caller has to combine it with writeFile. I replace it with writeTable, which takes the path and does both steps, and put writePipeTable and writeBeamTable on top of it. The call for a_pipes.STA then names that file and "P1", and the call for beams.sta names its file and "EN 10365". The test's remaining differences, such as the upper-case suffix and the duplicate standard, become easier to see.

I considered a list of structs with a loop over it, since all five calls have the same shape. That would separate the files from the comments explaining them, for example the one saying that more_pipes.sta shares its category and standard with a_pipes.STA, and the one saying that two levels down is too deep. Separate calls keep each comment beside its file. Default arguments on tableText would not help much either, because the beam tables would still spell out everything.

The second repetition is dir.path().toStdString(), which is evaluated for the walk, for the prefix check inside the loop and for standardNamesByCategory. I convert the path once into a std::string named root and use it in all three places. The two functions under test then visibly get the same folder, and the expected prefix is by construction the string the walk was given.

The prefix check has a real flaw besides the repetition. It cuts getFullFileName() with dir.path().size(), which counts the UTF-16 units of a QString, while getFullFileName() returns a std::string counted in bytes and toStdString() gives UTF-8. For an ASCII folder such as /tmp/ab both counts are 7 and the check works. For /tmp/é the QString, with a precomposed é, has 6 units but the UTF-8 string has 7 bytes. The present line therefore compares the full 7-byte path with a 6-byte prefix that ends in the middle of the letter, and fails even if the walk's answer is right. With root.size() the cut is 7 bytes, and the comparison holds whenever the file name really begins with the folder. It is no looser for ASCII paths, where the two lengths agree.

The content of the files must not move. writeTable passes the same column "Size", the same single cell with "1" and "da=0.1", and the discipline and standard in the same positions to makeStandardsTable, and writeStandardsTable still produces the text. For b_pipes.sta the old call supplies 7, "Piping" and "P2"; the new one supplies "P2", and writePipeTable adds the other two. The order of creation stays too, because the test relies on it being different from the alphabetical order. broken.sta and notes.txt keep using writeFile directly, since their text is deliberately no table.

One comment needs care. It says that mkpath has to come before the writeFile calls, but the files that need those folders are now written through writeBeamTable. I reword it to speak of writing the files, which holds for both routes. The remark on writeFile's ASSERT concerns its direct caller and stays true, although a failed open now returns to writeTable first and the test still goes on to its next line.

I leave 31 and 7 as literals in the category expectation inside the loop. Sharing constants between the writing side and the expectation would let one wrong value satisfy both, whereas independent literals still catch a slip in either helper. No new case is needed for the refactor: the existing checks on category, row count, prefix and standard names already exercise both helpers and root.

@@ -28,13 +28,26 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-// Builds a table of one column and one row and runs it through the real writer, so the walk reads
-// files in the current format. Category, discipline and standard are the only parts that differ
-// between the tables made here.
-std::string tableText(int category, const std::string& discipline, const std::string& standard)
+// Writes a table of one column and one row to path. The text comes from the real writer, so the
+// walk reads files in the current format. Category, discipline and standard are the only parts of
+// the content that differ between the tables made here.
+void writeTable(const QString& path, int category, const std::string& discipline, const std::string& standard)
 {
-    return writeStandardsTable(
-        makeStandardsTable(category, { "Size" }, { { { "1", "da=0.1" } } }, discipline, standard));
+    writeFile(path,
+        writeStandardsTable(
+            makeStandardsTable(category, { "Size" }, { { { "1", "da=0.1" } } }, discipline, standard)));
+}
+
+// The two kinds of table the walk is tested with. Each helper fixes the category and the discipline
+// that belong together, so a call names only the file and the standard.
+void writePipeTable(const QString& path, const std::string& standard)
+{
+    writeTable(path, 7, "Piping", standard);
+}
+
+void writeBeamTable(const QString& path, const std::string& standard)
+{
+    writeTable(path, 31, "Structural", standard);
 }
 
 } // namespace
@@ -44,23 +57,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // One call makes both Structural and Structural/older. Opening a file for writing does not
-    // create its folder, so this has to come before the writeFile calls.
+    // create its folder, so this has to come before the files are written.
     ASSERT_TRUE(QDir(dir.path()).mkpath("Structural/older"));
     // The files are made out of alphabetical order, so the order expected below cannot come from
     // the order of creation. The upper-case suffix of the next one checks that .STA is taken as
     // well.
-    writeFile(dir.filePath("b_pipes.sta"), tableText(7, "Piping", "P2"));
-    writeFile(dir.filePath("a_pipes.STA"), tableText(7, "Piping", "P1"));
-    writeFile(dir.filePath("Structural/beams.sta"), tableText(31, "Structural", "EN 10365"));
+    writePipeTable(dir.filePath("b_pipes.sta"), "P2");
+    writePipeTable(dir.filePath("a_pipes.STA"), "P1");
+    writeBeamTable(dir.filePath("Structural/beams.sta"), "EN 10365");
     // Carries the same category and standard as a_pipes.STA, so that the map of standard names
     // further down has a duplicate to fold.
-    writeFile(dir.filePath("more_pipes.sta"), tableText(7, "Piping", "P1"));
+    writePipeTable(dir.filePath("more_pipes.sta"), "P1");
     writeFile(dir.filePath("broken.sta"), "orvNT standards table 1\nrows\tmany\n");
     writeFile(dir.filePath("notes.txt"), "not a table");
     // Two levels down is too deep.
-    writeFile(dir.filePath("Structural/older/old_beams.sta"), tableText(31, "Structural", "Old"));
+    writeBeamTable(dir.filePath("Structural/older/old_beams.sta"), "Old");
 
-    StandardsFolderWalk walk(dir.path().toStdString());
+    // Its size is in bytes, as in the file names of the tables. The size of the QString would
+    // differ for a path with letters outside ASCII.
+    const std::string root = dir.path().toStdString();
+    StandardsFolderWalk walk(root);
     std::vector<std::string> names;
     // A null table ends the walk. A broken file does not end it: it is noted in skipped(), which
     // is therefore looked at only after the loop.
@@ -68,7 +84,7 @@
         names.push_back(table->getObjectName());
         EXPECT_EQ(table->getObjectName() == "beams" ? 31 : 7, table->getCategory());
         EXPECT_EQ(1, table->getRowCount());
-        EXPECT_EQ(dir.path().toStdString(), table->getFullFileName().substr(0, dir.path().size()));
+        EXPECT_EQ(root, table->getFullFileName().substr(0, root.size()));
     }
     // The table of the subfolder comes first, then those of the folder itself by name. The names
     // are the file names without folder and suffix.
@@ -78,7 +94,7 @@
     ASSERT_EQ(1u, walk.skipped().size());
     EXPECT_NE(std::string::npos, walk.skipped().front().find("broken.sta: line 2: a number cannot be read"));
 
-    const std::map<int, std::vector<std::string>> standards = standardNamesByCategory(dir.path().toStdString());
+    const std::map<int, std::vector<std::string>> standards = standardNamesByCategory(root);
     // P1 is held by two files but listed once, and P2 follows it. "Old" is missing because its
     // file lies two levels down.
     EXPECT_EQ((std::map<int, std::vector<std::string>> { { 7, { "P1", "P2" } }, { 31, { "EN 10365" } } }), standards);
